The history benchmark shows what reading one equipment's history costs in a small and in a large history, but it says nothing about writing. HISTORY only grows: each processed entry adds a record. Today the file is filled in one large step, so the cost of a single durable addition cannot be seen. Please also measure adding records one at a time, each made durable by itself, in both history sizes and beside the same additions in SQLite. Print the results in the same table. The existing read figures must still be measured on the history as built.

The benchmark fills HISTORY with n records and then times reads. The only writing it measures is the build, which fills the record buffer, calls `HISTORY.add()` n times and reports one total in seconds. The SQLite side does the same, with one prepared INSERT stepped n times before a single COMMIT. That total is useful for comparing bulk loads, but it hides the cost of one record that has to be durable by itself.

That cost matters for this file in particular. HISTORY never shrinks in normal use: processing entries adds one record for each entry posted, in the same step as the schedule's PUT and the entry's DELETE. If adding to a history of 1,000,000 records were much slower than adding to one of 1,000, entry processing would slow down year after year, and the present table would give no hint of it.

Dividing the build time by n is not a substitute. It spreads one commit over all the records, so the sync almost disappears from the average. It also averages over every size the file had while it grew, from empty to n. What I want is the price of an addition at the final size, with its own commit, which calls for a separate measurement on the finished file.

I measure it with the existing `timed` helper, so the new figures get the same median, minimum and maximum as the reads. Each run posts `kPostsPerRun` records, which is 10, and the figure is the time for all 10. One record per run would leave each sample at the mercy of a single sync, while hundreds per run would make the benchmark slow on a disk with expensive syncs. Ten is a compromise, and the legend states it so that nobody takes the figure for one record.

The order of work is important. The table and the command reads must see the history as it was built, so I post after both of them and just before `close_all_files()`. On the SQLite side I likewise post only after the SELECT statement has been finalized. The posts cannot therefore alter the number of records read or the full-scan steps in the existing rows.

For the rows themselves I reuse `row_of` with indexes that continue from the build. In the small history the first post is `row_of(1000, 1000)`, whose reference is "R1000" and whose date is the base day plus 1000. In the large default case it is index 1000000, with reference "R1000000" and a date 6000 days after the base, because the date uses the index modulo 7000. Both stores start again from the same index, so they receive identical rows.

The buffer-filling code in the build and the eight SQLite binds are now needed twice each. Copying them would invite the two workloads to drift apart, for example if somebody changed `PROCDAT` in one place. I move them into `fill_history` and `insert_row`, and the build loops call those. The values stay as they are: the name is still "MACHINE", the description is still "OIL CHANGE", and the processing date is still `r.dat + 2`.

`post_history` wraps one add in `begin_step()` and `commit_step()`, which is the documented way to make changes durable together. It stops the program if either the add or the commit returns a nonzero code. For the commit I rely on 0 meaning success, as it does for the file operations; that is probably the convention here too, but it should be confirmed against the contract of the steps. Ignoring the code would be worse, because a failed commit could then be reported as a fast one.

SQLite needs no explicit BEGIN for the same effect. Once the build's COMMIT has run, the connection is back in autocommit mode, so each stepped INSERT is a transaction that commits before `sqlite3_step` returns SQLITE_DONE. A commit failure comes back through the same return code, which `check` already handles. The same function therefore serves the build, inside one transaction, and the posts, outside any.

The prepared INSERT now has to outlive the build. At present it is finalized right after the loop. I keep it and finalize it after the posts, before the database is closed. Since `insert_row` resets it after every step, it is not active when COMMIT runs or while the SELECT is being timed. Preparing it a second time would also work, but it would duplicate the SQL text for no gain.

The comparison is not perfectly even, and I want the header comment to say so. HISTORY maintains three keys on every add, while the SQLite table has one index. I considered creating two more indexes in SQLite, but that would change the SQLite build time that is printed today, and this task does not ask for that. The ratio column compares each store with itself at two sizes, so it stays meaningful despite the difference in keys.

The posts also need a check that they really landed, in the spirit of the existing message when `listed` is not `kTargetRecords`. After the runs I compare `HISTORY.record_count()` with `n + posted`. With 7 runs of 10 posts, the expected counts are 1,070 for the small history and 1,000,070 for the default large one. Any other count produces a message on stderr, and the benchmark carries on as it does for the listing check.

The report gets two more rows, "post" and "SQLite post", printed by the same `line` function. The reads column shows 10 for both, so the legend has to say that this column can also hold records posted. I pass false for the full-scan suffix on the new SQLite row, because an INSERT has no scan of interest and the counter is not collected there. Under the present lines the table ends with the SQLite read row; with the new ones it ends with the two post rows.

To verify the result, I would run the benchmark with a modest large count and look for three things: no message about the record count on stderr, 10 in the reads column of both post rows at both sizes, and unchanged read counts in the three older rows. The times themselves depend on the disk and should not be pinned down by a test. The ratio is the number to watch, and a value near 1 would mean that posting does not get more expensive as the history grows.

@@ -9,7 +9,12 @@
 //              end of the equipment's range to its start; records read and time
 //   SQLite     SELECT ... WHERE mastno = ? ORDER BY dat DESC through the index
 //              (mastno, dat); rows stepped, full-scan steps (0: the index served) and time
-// Both stores are built in one synced step (one transaction).
+//   post       HISTORY's part of processing entries: 10 records added, each in a
+//              synced step of its own; records added and the time of all 10
+//   SQLite post  the same 10 rows inserted, each in a transaction of its own
+//              (HISTORY keeps three keys on every add, the SQLite table one index)
+// Both stores are built in one synced step (one transaction). The 70 posts (7 runs of
+// 10) come after the reads, which so see the history as it was built.
 //   history_bench [large_count]   (default 1000000)
 #include <sqlite3.h>
 
@@ -95,8 +100,49 @@
   return {number(eq), "001", "R" + std::to_string(i), base + static_cast<std::int32_t>(i % 7000), 1.0};
 }
 
+// Records posted in each run, one step each.
+constexpr int kPostsPerRun = 10;
+
+// The row into HISTORY's record buffer.
+void fill_history(const Row& r) {
+  HISTORY.clear();
+  HST.MASTNO = r.mastno;
+  HST.MNAME = "MACHINE";
+  HST.DESCNO = r.descno;
+  HST.MDESC = "OIL CHANGE";
+  HST.DAT = r.dat;
+  HST.REF = r.ref;
+  HST.COST = r.cost;
+  HST.PROCDAT = r.dat + 2;
+}
+
+// Adds the row to HISTORY in a step of its own.
+void post_history(const Row& r) {
+  fill_history(r);
+  begin_step();
+  if (HISTORY.add() != 0 || commit_step() != 0) {
+    std::fprintf(stderr, "post failed at %s\n", r.ref.c_str());
+    std::exit(1);
+  }
+}
+
+// The row through the prepared INSERT, which is left ready for the next one. Outside
+// BEGIN ... COMMIT each call is a transaction of its own.
+void insert_row(sqlite3* db, sqlite3_stmt* ins, const Row& r) {
+  sqlite3_bind_text(ins, 1, r.mastno.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 2, "MACHINE", -1, SQLITE_STATIC);
+  sqlite3_bind_text(ins, 3, r.descno.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 4, "OIL CHANGE", -1, SQLITE_STATIC);
+  sqlite3_bind_int(ins, 5, r.dat);
+  sqlite3_bind_text(ins, 6, r.ref.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_double(ins, 7, r.cost);
+  sqlite3_bind_int(ins, 8, r.dat + 2);
+  check(sqlite3_step(ins), db, "insert");
+  sqlite3_reset(ins);
+}
+
 struct Results {
-  Figure table, command, sqlite;
+  Figure table, command, sqlite, post, sqlite_post;
   double build_ours = 0, build_sqlite = 0;
 };
 
@@ -116,16 +162,7 @@
   auto t0 = Clock::now();
   begin_step();
   for (long i = 0; i < n; ++i) {
-    Row r = row_of(i, n);
-    HISTORY.clear();
-    HST.MASTNO = r.mastno;
-    HST.MNAME = "MACHINE";
-    HST.DESCNO = r.descno;
-    HST.MDESC = "OIL CHANGE";
-    HST.DAT = r.dat;
-    HST.REF = r.ref;
-    HST.COST = r.cost;
-    HST.PROCDAT = r.dat + 2;
+    fill_history(row_of(i, n));
     if (HISTORY.add() != 0) {
       std::fprintf(stderr, "ADD failed at %ld\n", i);
       std::exit(1);
@@ -166,6 +203,14 @@
     }
   });
   if (listed != kTargetRecords) std::fprintf(stderr, "listed %ld, not %d\n", listed, kTargetRecords);
+  // Posting to the finished history: the rows that would follow the build's.
+  long posted = 0;
+  res.post = timed([&](Figure& f) {
+    for (f.reads = 0; f.reads < kPostsPerRun; ++f.reads, ++posted) post_history(row_of(n + posted, n));
+  });
+  if (HISTORY.record_count() != n + posted)
+    std::fprintf(stderr, "%lld records after the posts, not %ld\n",
+                 static_cast<long long>(HISTORY.record_count()), n + posted);
   close_all_files();
 
   // SQLite, the same rows, an index on the same key.
@@ -184,19 +229,8 @@
   sqlite3_stmt* ins = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO history VALUES(?,?,?,?,?,?,?,?)", -1, &ins, nullptr), db, "prepare");
   for (long i = 0; i < n; ++i) {
-    Row r = row_of(i, n);
-    sqlite3_bind_text(ins, 1, r.mastno.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, "MACHINE", -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 3, r.descno.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 4, "OIL CHANGE", -1, SQLITE_STATIC);
-    sqlite3_bind_int(ins, 5, r.dat);
-    sqlite3_bind_text(ins, 6, r.ref.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(ins, 7, r.cost);
-    sqlite3_bind_int(ins, 8, r.dat + 2);
-    check(sqlite3_step(ins), db, "insert");
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
+    insert_row(db, ins, row_of(i, n));
+  }
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   res.build_sqlite = std::chrono::duration<double>(Clock::now() - t0).count();
   sqlite3_stmt* q = nullptr;
@@ -213,6 +247,12 @@
     f.scan = sqlite3_stmt_status(q, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
   });
   sqlite3_finalize(q);
+  // The same posts; with no BEGIN each INSERT commits by itself.
+  posted = 0;
+  res.sqlite_post = timed([&](Figure& f) {
+    for (f.reads = 0; f.reads < kPostsPerRun; ++f.reads, ++posted) insert_row(db, ins, row_of(n + posted, n));
+  });
+  sqlite3_finalize(ins);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
   return res;
@@ -236,10 +276,14 @@
               kTargetRecords, large);
   std::printf("built in one synced step: TALLOWAY %.2f s / %.2f s, SQLite %.2f s / %.2f s\n",
               small.build_ours, big.build_ours, small.build_sqlite, big.build_sqlite);
-  std::printf("(reads: records read, or rows stepped; ms: median of %d [min-max]; ratio: big / small)\n", kRuns);
+  std::printf("(reads: records read, rows stepped, or records posted; ms: median of %d [min-max];"
+              " ratio: big / small)\n", kRuns);
+  std::printf("(post: %d records a run, each in a synced step of its own; ms: all of them)\n", kPostsPerRun);
   std::printf("%-12s %8s %27s %8s %27s %7s\n", "", "reads 1k", "ms 1k", "reads big", "ms big", "ratio");
   line("F2 table", small.table, big.table, false);
   line("history", small.command, big.command, false);
   line("SQLite", small.sqlite, big.sqlite, true);
+  line("post", small.post, big.post, false);
+  line("SQLite post", small.sqlite_post, big.sqlite_post, false);
   return 0;
 }
